The tests for the small text routines of the HTML hint renderer leave documented behaviour unchecked. HexVal and UpperCase are not called directly, and IPos is never given a starting position. Nothing checks that an unquoted attribute value ends at ">", or that attribute names are matched as given. One comment also says that IPos counts from 1, which contradicts the check below it. Please add cases for these points, confirm that a failed TagReplaceString leaves its text alone, and correct the comment, so that a regression or a misreading is caught here.

The header promises more than these tests pin down. HexVal is documented as giving the byte of two hexadecimal digits in either case, with a non-digit counting as 0, but the colour test starts straight at HexToColor. A mistake in one digit would therefore show up only as a wrong colour, and only if the chosen colour happened to expose it. I want a direct table for HexVal at the top of that test, so that the building block is checked before the function that probably relies on it.

The most useful inputs for that table are the mixed ones. "fF" gives 255 and covers both cases in one pair. "0A" gives 10 and "a0" gives 160, so swapping the two digits cannot pass. "G1" gives 1 and "1G" gives 16, which shows that an invalid character loses only its own place and does not cancel the whole pair. "GG" alone cannot show that, because a routine that rejects the whole pair would also give 0.

The comment above the IPos checks is wrong. It says that the function counts from 1, yet the next line expects IPos("BODY", "<body bgcolor>") to be 1u. The "<" occupies position 0, so "body" starts at position 1 when counting from 0; counting from 1 would give 2. The assertion is right and agrees with npos being std::string::npos, so the comment is what has to change. It matters because someone who trusts it would be off by one when using the result as an index.

IPos also takes a third argument, From, which defaults to 0. The checks beside that comment pass only a needle and a haystack, so they say nothing about where a search starts or what its result is relative to. With the same tag text, searching for "B" from 1 should give 1, because the starting position itself counts. Searching from 2 should give 6, the "b" of "bgcolor", measured from the start of the whole text. A result relative to From would be 4, so this one value separates the two readings. Searching for "BODY" from 2 should give npos, because the only match begins earlier.

For AttributeValue, the header says that an unquoted value runs up to a blank or ">", and that the name is matched as given. The checks next to this place deal with an unclosed quote and an absent attribute. I add a tag text where ">" follows CLRED and more text comes after it, so the value must be exactly "CLRED" and not "CLRED>TEXT". I also ask for " COLOR" in a lower-case tag and expect false. I do not check V after that failure, since the header does not say what it holds.

UpperCase fits naturally beside that rule, because callers are expected to pass upper-case names for upper-cased tags. Its table covers mixed case, text that is already upper case, digits and punctuation, and the empty string. One further check passes an upper-cased tag to AttributeValue and expects "CLRED", the lookup that fails on the lower-case form. I leave out accented Windows-1252 letters, because the header does not say whether UpperCase changes them, and a test should not settle that by accident.

The last TagReplaceString check expects false for "three" but does not look at S afterwards. I add the comparison with "one 2 two", so a routine that reports no match and still alters the text would fail. The header says it replaces an occurrence and returns false when there is none, so leaving S unchanged is the only sensible reading.

I put the position and upper-case checks in a test of their own, because the existing attribute and number test already covers several routines and a failure is easier to place under a narrower name. The HexVal and attribute cases stay in the tests that already own those subjects. Only checks and comments are involved: the existing assertions keep their values, and every new expectation comes from the documented contract. No further include is needed, since the tables use the same std::pair form that the file already uses.

@@ -31,6 +31,13 @@
 }
 
 TEST(HtmlText, ColourValuesByHexAndByName) {
+    // HexVal takes digits of either case. A character that is not a digit counts 0 in its own place
+    // and leaves the other digit's value alone.
+    const std::pair<const char*, int> Pairs[] = {
+        {"00", 0},   {"0A", 10}, {"a0", 160}, {"7f", 127},
+        {"fF", 255}, {"G1", 1},  {"1G", 16},  {"GG", 0},
+    };
+    for (const auto& [Pair, Value] : Pairs) EXPECT_EQ(HexVal(Pair), Value) << Pair;
     EXPECT_EQ(HexToColor("#FF0000"), clRed);
     EXPECT_EQ(HexToColor("#00FF00"), clLime);
     EXPECT_EQ(HexToColor("#0000ff"), clBlue);
@@ -62,6 +69,11 @@
     EXPECT_TRUE(AttributeValue("P ALIGN=\"CENTER", "ALIGN", V));
     EXPECT_EQ(V, "CENTER");
     EXPECT_FALSE(AttributeValue("P", "ALIGN", V));
+    // An unquoted value also ends at ">".
+    EXPECT_TRUE(AttributeValue("FONT COLOR=CLRED>TEXT", " COLOR", V));
+    EXPECT_EQ(V, "CLRED");
+    // The name is matched as given: an upper-case name does not find a lower-case attribute.
+    EXPECT_FALSE(AttributeValue("font color=\"clred\"", " COLOR", V));
     EXPECT_EQ(FirstQuoted("a href=\"MixedCase.html\" x=\"y\""), "MixedCase.html");
     // IStrToInt skips leading spaces, accepts a sign and reads the leading digits. It gives 0 when
     // no digit comes first and clamps at INT_MAX.
@@ -69,7 +81,7 @@
     EXPECT_EQ(IStrToInt(" -7"), -7);
     EXPECT_EQ(IStrToInt("x1"), 0);
     EXPECT_EQ(IStrToInt("99999999999999999999"), INT_MAX);
-    // IPos ignores case, counts from 1 and gives npos when there is no match.
+    // IPos ignores case, counts from 0 and gives npos when there is no match.
     EXPECT_EQ(IPos("BODY", "<body bgcolor>"), 1u);
     EXPECT_EQ(IPos("x", "abc"), npos);
     std::string S = "one Two two";
@@ -78,6 +90,30 @@
     EXPECT_TRUE(TagReplaceString("two", "2", S));
     EXPECT_EQ(S, "one 2 two");
     EXPECT_FALSE(TagReplaceString("three", "3", S));
+    // Without a match the text stays as it was.
+    EXPECT_EQ(S, "one 2 two");
+}
+
+TEST(HtmlText, SearchFromAPositionAndUpperCase) {
+    // The search includes the position it starts at, and the result still counts from the start of
+    // the whole text.
+    const std::string Tag = "<body bgcolor>";
+    EXPECT_EQ(IPos("B", Tag, 1), 1u);
+    EXPECT_EQ(IPos("B", Tag, 2), 6u);
+    // A match that begins before the starting position is not found.
+    EXPECT_EQ(IPos("BODY", Tag, 2), npos);
+    // UpperCase changes letters only; digits, blanks and punctuation stay.
+    const std::pair<const char*, const char*> Cases[] = {
+        {"font Color", "FONT COLOR"},
+        {"ABC", "ABC"},
+        {"a1-z9 <br/>", "A1-Z9 <BR/>"},
+        {"", ""},
+    };
+    for (const auto& [In, Out] : Cases) EXPECT_EQ(UpperCase(In), Out) << In;
+    // An upper-cased tag is what an upper-case attribute name is looked up in.
+    std::string V;
+    EXPECT_TRUE(AttributeValue(UpperCase("font color=\"clred\""), " COLOR", V));
+    EXPECT_EQ(V, "CLRED");
 }
 
 }  // namespace
